What a fixed-function shader draws should not depend on which shader was begun before it. Today a lit shader without FLAG_COLOR_MATERIAL, such as diff-tex, uses GL's default grey material if no colour-material shader has run yet, and a white material afterwards, so the same mesh changes brightness with draw order. In the same way, a shader whose LINE_WIDTH is zero, negative or NaN draws its lines at the previous shader's width. Lit shaders without colour material should always reflect as white, and an unusable line width should draw as 1, while lineWidth() still returns the value that was set.

The problem is GL state that survives from one shader to the next. The file sets most of its state explicitly on every begin, but two values are set only under some conditions: the material's ambient and diffuse colours, and the line width. When the condition does not hold, the draw silently takes whatever an earlier shader or the fresh context left behind.

I start with the material. In begin, a shader with FLAG_COLOR_MATERIAL enables GL_COLOR_MATERIAL and sends its diffuse colour, so GL copies that colour into the material. A shader without the flag sends white and then disables GL_COLOR_MATERIAL. The present comment explains the order: if colour material was on, the material takes white and keeps it. That "if" is the bug. When colour material was already off, gl.Color4f changes only the current colour and the material is left alone.

The lit branch of beginPass does not make up for this. It sends the light's position, ambient, diffuse and specular values, but the only material value it sends is GL_SPECULAR. Ambient and diffuse reflectance are therefore never given for a lit shader without colour material. In a fresh context GL's defaults apply, which are 0.2 for ambient and 0.8 for diffuse.

Here are the numbers for diff-tex, whose flags are lighting and texturing only. I take LIGHTC0 at 0.5, AMBIENTC at 0.2 and a normal that points straight at the light. I count only what GL_LIGHT0 contributes. If diff-tex is the first shader begun, the diffuse term is 0.8 * 0.5 = 0.4 and the ambient term is 0.2 * 0.2 = 0.04, which gives 0.44. If diff-plain ran first, colour material is still on when white is sent, so the material is white and the sum is 0.5 + 0.2 = 0.7. The same shader with the same parameters gives two brightnesses.

White is the right value to settle on. The existing comment shows that white is what the code already wants the material to be, and it is what the shader gets once any colour-material shader has run. Taking DIFFUSEC instead would give that parameter an effect on shaders which are documented to use it only with FLAG_COLOR_MATERIAL. So the grey first draw becomes brighter, and the look after a colour-material shader stays as it is.

One alternative is to fix this in begin by enabling GL_COLOR_MATERIAL, sending white and disabling it again. That would work, but it toggles a capability only for its side effect, and it would do so for unlit shaders too, which have no use for the material. Sending the material next to the light, in the branch that already sends GL_SPECULAR, says directly what is meant and costs two calls per lit pass.

I use GL_AMBIENT and GL_DIFFUSE with gl.Materialfv in two calls instead of the combined GL_AMBIENT_AND_DIFFUSE. Both names are already used for the light in this branch, so I do not depend on a further constant from the GL header. GL_FRONT_AND_BACK stays the face argument, as it is for GL_SPECULAR, so back faces of an unculled mesh get the same white.

When colour material is on, the two calls must not be sent. GL takes those values from the current colour then, so the calls would be pointless, and their presence would suggest that white overrides DIFFUSEC. The material helper therefore takes a flag for colour material and sends white only when it is false. GL_SPECULAR is sent in both cases, because by default colour material tracks only ambient and diffuse.

Adding two more values to a branch that repeats toArray and a gl call for each value would make it harder to read. I put the conversion into two small functions, one for GL_LIGHT0 and one for the material, and group the values into applyLight and applyMaterial. The light values keep their present order: position, ambient, diffuse, then the zero specular. The position must still be sent after the view matrix is loaded, so applyLight is called right after loadMatrixCached, and its comment states that requirement.

The line width has the same weakness by another route. begin passes lineWidth_ straight to setLineWidthCached, and that function sends and stores nothing for a width that is not above 0. Suppose one shader sets LINE_WIDTH to 4 and the next sets it to 0. The second begin leaves GL at 4, so its lines come out four pixels wide. After a shader with width 1 they would be one pixel wide.

I replace an unusable width with 1 at the point where begin sends it. That is GL's own initial width. The test is width > 0.f, so zero, negative values and NaN all take the fallback, and any positive width goes through unchanged. In the example above, the second shader now draws at 1 whatever ran before it.

I considered rejecting the bad value in setFloat instead. That would keep the shader's own earlier width, so a caller who sets 4 and then 0 would still get 4, which again depends on history. It would also change what lineWidth() returns. Keeping the value as given and choosing a drawable width in begin avoids both, and a short comment at setFloat tells the reader where the replacement happens.

Some comments must follow. The note in begin about colour order should no longer claim responsibility for the lit material, although I keep the order of the calls because it does no harm. The summary at the top should say that beginPass also loads the material. At the template table, it is worth noting that diff-tex is the one row with lighting and no colour material, because that explains who gets the white material.

A test should begin diff-tex as the first shader and run beginPass(0), then check that white is sent for GL_AMBIENT and GL_DIFFUSE. It should repeat this after diff-plain and expect the same two values. For diff-plain itself, only GL_SPECULAR should be sent to the material. For the width, a shader with LINE_WIDTH 0 begun after one with 4 should leave the cached lineWidth at 1, while its lineWidth() still returns 0. A negative width deserves the same check, and 2.5 should pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements fixed-function shaders by turning flags, blend factors, colours and textures into GL
  * state, mostly through the state cache. begin sets the general state, beginPass(0) then loads the
- * light and the world-view transform, and end only clears the begun mark. Clones share flags,
+ * light, the material and the world-view transform, and end only clears the begun mark. What a
+ * shader draws must not depend on the shader begun before it, so each value that a draw reads is
+ * given anew and not taken over from the last one. Clones share flags,
  * blend factors, sort mode and that mark through one Shared object, while textures, colours and
  * light values belong to each clone. A table of named templates is turned into shaders and
  * registered with the context.
@@ -38,6 +40,47 @@
   out[1] = v.y;
   out[2] = v.z;
   out[3] = v.w;
+}
+
+void sendLight(GLenum parameter, const math::float4& v) {
+  GLfloat values[4];
+  toArray(v, values);
+  gl.Lightfv(GL_LIGHT0, parameter, values);
+}
+
+void sendMaterial(GLenum parameter, const math::float4& v) {
+  GLfloat values[4];
+  toArray(v, values);
+  gl.Materialfv(GL_FRONT_AND_BACK, parameter, values);
+}
+
+// Loads light 0. GL transforms the position by the current modelview matrix, so the caller loads
+// the view matrix first.
+void applyLight(const math::float4& position, const math::float4& ambient,
+                const math::float4& diffuse) {
+  sendLight(GL_POSITION, position);
+  sendLight(GL_AMBIENT, ambient);
+  sendLight(GL_DIFFUSE, diffuse);
+  sendLight(GL_SPECULAR, math::float4(0.f, 0.f, 0.f, 0.f));
+}
+
+// Loads the material of a lit pass.
+void applyMaterial(bool colorMaterial, const math::float4& specular) {
+  // With colour material on, GL takes ambient and diffuse from the current colour. With it off
+  // they keep their last values: GL's defaults of 0.2 and 0.8 in a fresh context, or the colour of
+  // an earlier shader. White is sent so that neither shows.
+  if (!colorMaterial) {
+    const math::float4 white(1.f, 1.f, 1.f, 1.f);
+    sendMaterial(GL_AMBIENT, white);
+    sendMaterial(GL_DIFFUSE, white);
+  }
+  sendMaterial(GL_SPECULAR, specular);
+}
+
+// The width to draw lines with. GL refuses a width that is not above 0 and would go on with the
+// previous shader's, so such a width, NaN included, counts as GL's initial width of 1.
+float drawableLineWidth(float width) {
+  return width > 0.f ? width : 1.f;
 }
 
 } // namespace
@@ -128,6 +171,8 @@
     shared_->context->cameraPosition() = v;
 }
 
+// The line width is kept as given, and lineWidth() answers it unchanged; begin replaces a width
+// that GL would refuse.
 void GL1_Shader_Default::setFloat(const char* name, float v) {
   if (named(name, "LINE_WIDTH"))
     lineWidth_ = v;
@@ -167,8 +212,9 @@
     enableCached(GL_COLOR_MATERIAL);
     gl.Color4f(diffuseColor_.x, diffuseColor_.y, diffuseColor_.z, diffuseColor_.w);
   } else {
-    // Sent before colour material goes off: if it was on, the material takes white and keeps it,
-    // instead of the previous shader's diffuse colour.
+    // The current colour, which unlit drawing uses. If colour material is still on, the material
+    // takes white as well, but no lit pass relies on that: beginPass sends the material's colours
+    // itself.
     gl.Color4f(1.f, 1.f, 1.f, 1.f);
     disableCached(GL_COLOR_MATERIAL);
   }
@@ -188,7 +234,8 @@
 
   enableCached(GL_NORMALIZE);
   disableCached(GL_DITHER);
-  setLineWidthCached(lineWidth_);
+  // Always a width that GL accepts, so the call never leaves the previous shader's in place.
+  setLineWidthCached(drawableLineWidth(lineWidth_));
 
   if (flags & FLAG_NO_CULLING)
     disableCached(GL_CULL_FACE);
@@ -230,17 +277,8 @@
     // GL multiplies the position by the modelview matrix current at the glLightfv call, so the
     // view matrix alone is loaded before it. The world-view transform may follow only after that.
     loadMatrixCached(context->getViewMatrix());
-    GLfloat v[4];
-    toArray(lightPosition_, v);
-    gl.Lightfv(GL_LIGHT0, GL_POSITION, v);
-    toArray(ambientColor_, v);
-    gl.Lightfv(GL_LIGHT0, GL_AMBIENT, v);
-    toArray(lightColor_, v);
-    gl.Lightfv(GL_LIGHT0, GL_DIFFUSE, v);
-    const GLfloat none[4] = {0.f, 0.f, 0.f, 0.f};
-    gl.Lightfv(GL_LIGHT0, GL_SPECULAR, none);
-    toArray(specularColor_, v);
-    gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, v);
+    applyLight(lightPosition_, ambientColor_, lightColor_);
+    applyMaterial((getFlags() & FLAG_COLOR_MATERIAL) != 0, specularColor_);
   } else {
     disableCached(GL_LIGHTING);
   }
@@ -258,6 +296,9 @@
   GLenum blendDst;
 };
 
+// diff-tex is the one row with lighting (0x2000) but without colour material (0x1000), so DIFFUSEC
+// has no effect on it and beginPass gives it a white material.
+//
 // The sprite rows with the same flags differ in blending only. For source 0.8 with alpha 0.5 over
 // 0.4, sprite-alpha gives 0.8 + 0.5 * 0.4 = 1.0 and so expects premultiplied colour, while
 // sprite-straightalpha gives 0.4 + 0.2 = 0.6.
